The update check does more work of its own than its answers call for. Every successful answer goes through a full JSON parse, even when it plainly cannot offer a download address: an empty body, an HTML page, or an object with no "url" in it. The request text is also built up in a string that has to grow, and the configured service address is copied just to be passed on. The check runs on the UI thread, so please cut this needless work. The request that is sent and the result of each check must stay the same.

The update check runs on the UI thread, and the main window code calls it directly, so whatever the check does is time the window cannot use. Most of that time is surely the wait for the server, and I cannot shorten that without changing time-outs or the synchronous behaviour callers get today. What I can reduce is the work the check does itself: building the request, choosing the address and reading the answer. The gain per check is modest except for large, useless answers, where it grows with the size of the body.

The answer is the part worth most attention. `download_address` passes the body straight to `app::json::string_member`, whatever it contains. That function accepts strict JSON in well-formed UTF-8, so it probably parses the whole document and builds a value for each member and element before looking up one name. Any status from 200 to 299 gets that far, which includes an empty body, or an HTML page from a proxy that answers in place of the service. None of these can yield an address, yet each goes to the parser first.

Two cheap facts settle most of these cases. First, an object must start with `{` after optional JSON white space, so any other first character means there is no member to find. Second, a member called `url` is written either literally as `"url"` or with at least one escape, and an escape needs a backslash. If the body has neither the quoted name nor a backslash, the member is not there. Both facts need only searches over the existing bytes, with no allocation.

I keep this as a filter in front of `string_member`, not a replacement for it. Pulling the address out with a hand-written scan would be faster still, but it would have to repeat the rules for escapes, duplicate names and malformed text, and the program already has one JSON toolkit for that. The filter may therefore say yes too often, for instance when `"url"` is a string value or sits in a nested object, and the parser then decides as it does today. It must never say no to a body that the parser would accept with a `url` string, and the backslash test is what guarantees that for escaped names.

Take the body `{"version": "1.0.4"}`. Today it goes to `string_member`, which finds no `url`, and `download_address` returns `nullopt`. With the filter, the first character is `{`, but neither `"url"` nor a backslash occurs, so `nullopt` comes back without a parse. For `{"\u0075rl": "https://example.org/a"}` the quoted name is absent but a backslash is present, so the body still reaches the parser, which decodes the name and finds the address as before.

The edge cases at the start of the body deserve care. An empty or all-blank body gives `npos` from `find_first_not_of`, and that has to be tested before indexing. The blank set is space, tab, carriage return and line feed, exactly what JSON allows. A byte order mark is not in that set, so such a body is refused at once; the strict reader is declared to accept standard JSON only, so it should refuse it too, but that is worth confirming against the reader.

In `request_body` the string starts with the first key and grows with each append, which probably means more than one allocation for a short text. The final size is known when nothing needs escaping: both keys, both values, four quotes and the closing brace. For version `1.0.4` and variant `x64` that is 12 + 5 + 17 + 3 + 5, or 42 bytes, exactly the length of the example in the comment. A version containing quotes, such as `2.0.0-beta "q"`, needs two more bytes for its escapes, so the string may still grow once. I accept that, because measuring escapes beforehand would cost more than it saves. The bytes produced are identical.

The service address is copied from `services->update_url` and then replaced if it is empty. `services` is held for the whole call, so a reference to its member is safe, and only the fallback needs a string of its own. `UPDATE_CHECK_URL()` is still called just when the configured address is empty, and `post_json` receives the same value in both cases.

Since results must not change, tests should pin equivalence more than speed. I would cover an empty 2xx body, an HTML page, an array holding an object with `url`, an object without the name, leading white space before a valid object, and a name written with an escape. The last two must still return the address, while the others must give `nullopt`. The request body should also be compared byte for byte, once with plain values and once with quotes in the version.

@@ -1,9 +1,11 @@
 #include "terms_updates/updates.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -26,16 +28,40 @@
 
 // {"version": "1.0.4", "app_variant": "x64"}
 std::string request_body(const std::string& version, const std::string& app_variant) {
-    std::string body = "{\"version\": ";
+    constexpr std::string_view version_key = "{\"version\": ";
+    constexpr std::string_view variant_key = ", \"app_variant\": ";
+    // The quotes around both values and the closing brace.
+    constexpr std::size_t punctuation = 5;
+    std::string body;
+    // The exact size unless a value needs escapes; the string then grows as usual.
+    body.reserve(version_key.size() + version.size() + variant_key.size() + app_variant.size() +
+                 punctuation);
+    body += version_key;
     app::append_json_string(body, version);
-    body += ", \"app_variant\": ";
+    body += variant_key;
     app::append_json_string(body, app_variant);
     body += "}";
     return body;
 }
 
+// Whether the answer can be a JSON object with a "url" member, told without parsing it. False
+// is final; after true the parser still decides.
+bool may_hold_url(std::string_view body) {
+    // The white space JSON allows before a value.
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || body[start] != '{')
+        return false;
+    body.remove_prefix(start);
+    // The name stands there literally, unless it is written with escapes.
+    return body.find("\"url\"") != std::string_view::npos ||
+           body.find('\\') != std::string_view::npos;
+}
+
 // The download address in the service's answer, when it offers one the browser may open.
 std::optional<std::string> download_address(const std::string& body) {
+    // Spares the parse of an empty answer, an HTML page or an object without the member.
+    if (!may_hold_url(body))
+        return std::nullopt;
     std::optional<std::string> address = app::json::string_member(body, "url");
     if (!address || address->empty())
         return std::nullopt;
@@ -52,9 +78,11 @@
     try {
         app::print_to_ui(version + " " + app_variant);
         const std::shared_ptr<const app::Services> services = app::services();
-        std::string url = services->update_url;
-        if (url.empty())
-            url = app::UPDATE_CHECK_URL();
+        // Filled only when the services name no address; theirs is used in place, as `services`
+        // keeps it alive for the whole call.
+        const std::string default_url =
+            services->update_url.empty() ? app::UPDATE_CHECK_URL() : std::string();
+        const std::string& url = services->update_url.empty() ? default_url : services->update_url;
         auto answer =
             post_json(url, request_body(version, app_variant), PostLimits{}, services->ca_file);
         if (!answer || answer->status < 200 || answer->status > 299)
